A reference list that has been opened in a spreadsheet and saved again is often refused, although its words and counts are intact. This happens when the file starts with a UTF-8 byte order mark, when it is saved as UTF-16 with a byte order mark, and when its lines end with CR alone. Such lists should load and give the same words and counts as the list did before it was saved again. UTF-16 text that is broken should be refused with a message naming the line. Lists that load today must keep loading with the same result.

The constructor of ReferenceList takes the bytes of the list as they come, looks for the next '\n', and compares the first line with a fixed heading such as "word\tcount\tfiles\tper_million\tdispersion". The comparison is exact, so anything in front of "word" or any other encoding of the heading makes it fail. The comment about CR LF shows that lists saved by a spreadsheet are expected here, but a CR before the LF is the only trace of such a program that is tolerated.

Spreadsheets leave three other traces that matter. Many put the bytes EF BB BF in front of UTF-8 text. The tab-separated export that keeps all characters is often UTF-16, with FF FE or FE FF in front. Some text exports still end each line with a lone CR. The corpus tables are written as tab-separated text for spreadsheets in the first place, so opening one there, deleting some rows and saving it is an ordinary thing to do.

Take the UTF-8 case with the bytes "\xEF\xBB\xBFword\tcount\tfiles\nthe\t12\t3\n". Today the first line is the heading with three extra bytes at its start. It does not equal the heading, and the list is probably refused as being no word list. That is confusing, because an editor hides the mark and shows a perfect heading. Once the mark is skipped, the first line is exactly "word\tcount\tfiles", and the second line gives the word "the" with a count of 12.

The UTF-16 case fails in the same place for a stronger reason. In little-endian order the heading starts with FF FE, then 'w', then a zero byte, so it can never equal the plain heading. Skipping the mark is not enough here, and the text has to be converted. After conversion the same two lines are the same UTF-8 bytes as above, and everything that follows works on them without knowing where they came from.

With CR alone, bytes.find('\n', at) returns npos and end becomes bytes.size(). The whole of "word\tcount\tfiles\rthe\t12\t3\r" is then one line. Its final CR is removed, but the one in the middle stays, so the heading comparison fails again. With CR recognised as the line end, the first line stops after "files" and the second is "the\t12\t3".

I want the CR rule to be strictly wider than what works now. LineEnd therefore answers CR only when the text has no LF at all and has at least one CR. A text with any LF is split exactly as before, including one with a stray CR inside a line. Treating every CR as a line end would be simpler, but it would split such a line in two and change the result for a list that may load today. A heading followed by one CR and nothing else also stays one accepted line, because at then equals the size after it.

For UTF-16 I considered refusing the list with a clearer message instead of converting it. That would be honest, but the user would still have to find a tool to convert a file whose content is fine. The conversion is short, because the file already uses ICU's macros for UTF-8, U16_NEXT works the same way for UTF-16, and AppendUtf8 is declared in the code page header that is already included.

The other candidate is CodePage, which can be made for a charset by name. It is the wrong tool for a list that must be checked, since it maps bytes that are not valid to private-use code points instead of reporting them. A damaged reference would then load with altered words that match nothing in the corpus. An unpaired surrogate should end the construction, as every other malformed line does.

Broken UTF-16 has two forms: a surrogate without its partner, and an odd number of bytes, so that the last unit is half there. Both are reported through the existing refuse lambda, which already puts the list's name and the line into the message. Utf8OfUtf16 counts lines as it converts and hands back the line where it stopped. For that count it uses LineEnd on the UTF-16 units, so a list that has only CR gets the right line number too.

As an example, take a little-endian list whose heading is intact and whose second line starts with the unit D83D followed by a tab. Today it fails on the heading like every UTF-16 list. With the conversion, line_number is 2 when U16_NEXT returns the lone surrogate, and the failure reads "line 2: the text is not well-formed UTF-16" after the list's name. If D83D is followed by DE00, the pair becomes one character and the word is accepted.

The work belongs in the constructor and not in the function that loads the file. The constructor is where the bytes are judged and where refuse lives, so a list built directly from bytes gets the same treatment as one read from a path. The decoded text has to outlive the parsing, which is why it is a local string of the constructor. The entries probably copy their words, so nothing should refer to that string afterwards, but this is worth confirming when the change is made.

A UTF-8 list costs nothing extra, because ListText returns a view of the same bytes with or without the three bytes of the mark. A UTF-16 list needs its units and its converted text in memory for a moment. I accept this, because reference lists are word lists and not whole corpora, and a single pass over raw byte pairs would make both the line counting and the surrogate handling harder to read.

A few small inputs deserve thought. A file that holds only a mark becomes an empty text, so it should probably be reported as empty instead of as no word list, which is more accurate. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its heading still cannot match and it stays refused. UTF-16 without a mark is left alone, since guessing an encoding from the pattern of zero bytes is not something a strict reader should do.

Tests should build the same small list in each form: plain, with the UTF-8 mark, in both byte orders of UTF-16, and with CR alone. They should expect equal words, counts and totals, and one word should lie outside ASCII and one outside the first 65,536 code points. Two refusals need pinning down with their line numbers: a lone surrogate on the second line, and a single stray byte after the final line end. A list with LF and one with CR LF should be kept beside them, to show that the ordinary cases still give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Compares the words of a corpus with those of a reference list and scores how far their
  * frequencies differ. ReferenceList parses and checks the whole reference before anything is
- * scored, and keeps its words in escaped form, so corpus words are escaped before they are looked
- * up. Both list makers first fix the two totals in EmptyList, since every score depends on them,
+ * scored, whether it is saved as --corpus writes it or as a spreadsheet saves it again. It keeps
+ * its words in escaped form, so corpus words are escaped before they are looked up. Both list
+ * makers first fix the two totals in EmptyList, since every score depends on them,
  * then score word by word through ScoredRow and order the rows by RowBefore. MakeKeynessList keeps
  * all words of both sides, while TopOverUsedWords holds only the best n over-used ones. KeynessTsv
  * writes a finished list as text.
  */
 #include "batch/keyness.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 // The Log Ratio's stand-in for a count of 0.
 constexpr double kZeroCount = 0.5;
 
+// The byte order marks that a spreadsheet or an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // count ln(count / expected), 0 for a count of 0.
 double LikelihoodTerm(double count, double expected) { return count == 0 ? 0 : count * std::log(count / expected); }
 
@@ -35,6 +42,56 @@
 // zero.
 double PerMillion(long long count, long long total) {
   return total == 0 ? 0 : static_cast<double>(count) * 1e6 / static_cast<double>(total);
+}
+
+// What ends the lines of a list: LF, or CR where the text has CRs and no LF at all, as some
+// spreadsheets save it. With any LF in the text a CR ends no line of its own.
+template <typename Char>
+Char LineEnd(std::basic_string_view<Char> text) {
+  const bool only_cr = text.find(Char{'\n'}) == text.npos && text.find(Char{'\r'}) != text.npos;
+  return only_cr ? Char{'\r'} : Char{'\n'};
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Where a surrogate lacks its partner or
+// the last unit lacks a byte, *malformed_line becomes the line of that place, counted from 1, and
+// the text ends before it; otherwise *malformed_line stays as it is.
+//   "t\0h\0" (little-endian) -> "th";  "\x3D\xD8" (little-endian, a lead surrogate alone) -> line 1
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian, size_t* malformed_line) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  const char16_t line_end = LineEnd(std::u16string_view(units));
+  size_t line_number = 1;
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size();) {
+    // U16_NEXT joins a surrogate pair into one character and gives a lone surrogate as it is.
+    UChar32 cp = 0;
+    U16_NEXT(units.data(), i, units.size(), cp);
+    if (U16_IS_SURROGATE(cp)) {
+      *malformed_line = line_number;
+      return text;
+    }
+    if (cp == line_end) ++line_number;
+    AppendUtf8(static_cast<char32_t>(cp), text);
+  }
+  if (bytes.size() % 2 != 0) *malformed_line = line_number;
+  return text;
+}
+
+// A list's text as UTF-8 without its byte order mark: a view of bytes, or for a UTF-16 list of
+// *decoded, which then holds the converted text. *malformed_line is set as by Utf8OfUtf16.
+std::string_view ListText(std::string_view bytes, std::string* decoded, size_t* malformed_line) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  // Both UTF-16 marks are one unit long.
+  *decoded = Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), big_endian, malformed_line);
+  return *decoded;
 }
 
 std::string_view UseName(KeyUse use) {
@@ -78,22 +135,30 @@
 
 // Any line that does not fit ends the construction with a Failure naming it, so a list that exists
 // has passed every check. A list with a heading and no words is accepted and has a total of 0.
+// Besides plain UTF-8 with LF, the forms a spreadsheet saves are read: a UTF-8 byte order mark,
+// UTF-16 with its mark, and lines ended by CR LF or by CR alone.
 ReferenceList::ReferenceList(std::string_view bytes, std::string_view name) {
   auto refuse = [&](size_t line, const std::string& what) {
     throw Failure("Reference list " + Quoted(name) + " line " + std::to_string(line) + ": " + what);
   };
+  std::string decoded;  // the text of a UTF-16 list, which bytes refers to from here on
+  size_t malformed_line = 0;
+  bytes = ListText(bytes, &decoded, &malformed_line);
+  if (malformed_line != 0) refuse(malformed_line, "the text is not well-formed UTF-16");
+  const char line_end = LineEnd(bytes);
   size_t line_number = 0;
   size_t fields = 3;  // a list of visible words has two more, which the comparison needs not
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
+    size_t end = bytes.find(line_end, at);
     // The last line may lack its newline. One that has it does not start a further, empty line,
     // because at then equals the size.
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     ++line_number;
-    // A list saved by a spreadsheet may end its lines with CR LF; a CR of a word is escaped.
+    // A list saved by a spreadsheet may end its lines with CR LF, which leaves the CR here; a CR
+    // of a word is escaped. Where CR alone ends the lines, none is left.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line_number == 1) {
       if (line == "word\tcount\tfiles\tper_million\tdispersion") {
